The storage and department picker tests don't check what the caller gets back when the user leaves without choosing, and the staff picker test doesn't check the returned name. A preset search text that came back as if it were a chosen code would go unnoticed. Cover cancelling for the storage and department pickers, using both the cancel button and Escape for departments, and complete the staff check.

All pickers share one contract. The caller may put a search text into SelectedId before the dialog runs, and the same member carries the answer afterwards. A non-empty SelectedId means a choice and an empty one means no choice. So a picker that is left without a choice has to clear the caller's text, or the caller takes a fragment such as "0" for a storage code. The base picker's header promises this, but the tests pin it down only in part.

In the storage loop, the picker is preset with c.text, and after exec only ids is compared with c.ids. That proves the filter but says nothing about the result. The department test ends with a confirmed choice, 销售部, and an empty SelectedName, so leaving that picker without a choice is not tested there. The staff test presets "01" and then checks that SelectedId, SelectedDepartment and SelectedPhone are empty, but it does not look at SelectedName. The staff picker's contract says that all four are empty when nothing was chosen.

For storages I add two expectations inside the existing loop, because each pass already ends with the handler cancelling the dialog. Another dialog run would only repeat that setup. With c.text "0", a picker that handed "0" back passes today as long as the listed ids match. With the new lines the SelectedId check fails and prints the text. The case "%" is useful as well, because it cancels over an empty list, whereas "0" cancels while there are rows to choose from. For the empty preset, the SelectedId check can only catch a row being taken by mistake.

The department picker needs its own run. I loop over the two ways out, BtCancelClick and the Escape key in Edit1, since they may reach the close through different handlers. SelectedId is preset to 市场, so an empty result means the text was cleared and not merely left unset. The handler first checks that three departments are listed, which shows that a choice was available and that the empty result does not come from an empty list. If either way returned 市场 or the current row, the SelectedId check would fail and its message would name the way out. I also check SelectedName there. It is empty even after a real department choice, so that check only guards against a name appearing from nowhere.

For staff, one expectation on SelectedName next to the other three is enough. I considered presetting the name, department and mobile number too, but the contract names only SelectedId as an input, so the test would then rest on a use that no caller is promised. I also leave out reopening a picker that has already made a choice, for the same reason. Every new expectation follows from the documented contract, so the pickers themselves should need no change, and the existing checks stay as they are.

@@ -81,6 +81,10 @@
         picker.SelectedId = QString::fromUtf8(c.text);
         ui::DialogService::exec(&picker);
         EXPECT_EQ(ids, c.ids) << c.text;
+        // The handler cancels every time, so the preset text must not come back as a chosen code,
+        // whether the list held rows or not.
+        EXPECT_TRUE(picker.SelectedId.isEmpty()) << c.text;
+        EXPECT_TRUE(picker.SelectedName.isEmpty()) << c.text;
     }
 
     // A storage added through "增加" is listed at once when it passes the filter.
@@ -128,6 +132,26 @@
     // A department is inserted with an Id alone, so the choice comes back in SelectedId and the
     // name stays empty.
     EXPECT_TRUE(picker.SelectedName.isEmpty());
+
+    // Nothing chosen, by the button or by Escape: the caller's text is cleared.
+    for (const bool escape : {false, true}) {
+        const char* way = escape ? "Escape" : "BtCancel";
+        script.dialog<TFrmFindDepartment>([&](TFrmFindDepartment& d) {
+            // There are departments to choose from, so an empty result is not due to an empty
+            // list.
+            EXPECT_EQ(listed(d.ADOQuery1).size(), 3) << way;
+            if (escape)
+                QTest::keyClick(d.Edit1, Qt::Key_Escape);
+            else
+                d.BtCancelClick();
+        });
+        TFrmFindDepartment cancelled;
+        // Preset to a value, so that an empty SelectedId afterwards shows that it was cleared.
+        cancelled.SelectedId = QStringLiteral("市场");
+        ui::DialogService::exec(&cancelled);
+        EXPECT_TRUE(cancelled.SelectedId.isEmpty()) << way;
+        EXPECT_TRUE(cancelled.SelectedName.isEmpty()) << way;
+    }
 }
 
 TEST_F(StorageStaffPickerTest, TheStaffPickerReturnsDepartmentAndMobile)
@@ -175,6 +199,7 @@
     cancelled.SelectedId = "01";
     ui::DialogService::exec(&cancelled);
     EXPECT_TRUE(cancelled.SelectedId.isEmpty());
+    EXPECT_TRUE(cancelled.SelectedName.isEmpty());
     EXPECT_TRUE(cancelled.SelectedDepartment.isEmpty());
     EXPECT_TRUE(cancelled.SelectedPhone.isEmpty());
 }
